The CSV export offers "All files" as a filter, so a user can save the table under a name like `run.tsv`. The file then still holds commas, and a program that goes by the extension reads each row as a single cell.

Saving from this dialog under a name that ends in `.tsv`, in any letter case, should write the same table with tabs between the cells. The dialog should list tab-separated files as a type of their own. After a `.tsv` file has been chosen, a name typed without an extension should default to `.tsv`. Names with other extensions should keep the comma-separated file.

`CSVFileExport1Click` passes the result of `CsvText` to `ReplaceFile` whatever name the dialog returned. The filter contains "All files (*)", so a name ending in `.tsv` is a normal choice, yet nothing looks at the extension before the text is written. The name then promises tabs while the content has commas. The default suffix is also fixed to "csv", so the dialog gives no hint that another layout might exist.

The layout has to follow the file name, because the name is all I get back. `getSaveFileName` returns an optional `QString`, and `SaveFileRequest` has no field that reports which filter was selected. Going by the name also guarantees that extension and content agree, even if the user picks one filter and types the other extension. The test is `endsWith(".tsv")` with `Qt::CaseInsensitive`, so `RUN.TSV` counts as well. I treat every other name as comma-separated, because a `.txt` or `.dat` file gets commas today and somebody may depend on that.

For the text itself I convert the output of `CsvText` and do not build a second table. Its contract says that no cell needs quoting, which means that no cell contains a comma, and that numbers use "." as decimal separator in every locale. Each comma in the text is therefore a cell boundary, and `std::replace` from ',' to '\t' is exact. This would break if a heading with a comma were ever introduced, so the assumption belongs in a comment next to the replacement. The alternative, `ExportText`, is a poor fit: its layout depends on the edition and its numbers can take the environment's separator, so the `.tsv` file would differ from the CSV file in more than its separator.

Take the start of the header row, `pixel number,wavelength,Isample(red)`. If the user chooses `run.tsv`, the present lines write exactly those commas, and a reader that splits on tabs finds one cell. With the new lines the same row has a tab after `pixel number` and another after `wavelength`, so the reader finds three cells. If the user chooses `run.csv`, `TableLayoutFor` returns `CommaSeparated`, `TableText` returns the string from `CsvText` untouched, and the commas remain.

Empty cells need no special handling. A spectrum that is shorter than the other leaves adjacent commas in the later rows, and these become adjacent tabs, so the column count of each row is preserved. The replacement touches no other character, so the line ends that `CsvText` produces also carry over.

The default suffix needs some care. With a third filter in the list, a user who has just written `run.tsv` and now types `second` would get `second.csv` if the suffix stayed fixed. I derive the suffix from `CsvExportFileName`, the name this dialog remembers. On the first export that string is empty, `TableLayoutFor` returns `CommaSeparated`, and the suffix is "csv" as today. On that first export, selecting the new filter and typing a bare name therefore still gives a `.csv` file. Its content has commas, so name and content match, and doing better would require the dialog interface to report the selected filter.

The helpers go next to the other file-local functions, and the declarations in the form's header can stay as they are. The handler still takes its choice from one dialog and still reports a failed write through `ThrowFileError`. I include `<algorithm>` for `std::replace` and `<string>` because the new function builds a `std::string`.

A test can answer the dialog with scripted names and read the files back. It should check that `a.tsv` and `a.TSV` equal the `CsvText` output with each comma turned into a tab, and that `a.csv` and `a.txt` equal it unchanged. Spectra of unequal length are worth using, so that empty cells are covered. It should also record the requests: the first has the suffix "csv", and the one after a `.tsv` choice has "tsv". Any existing check that compares the whole filter string would have to be looked at, since the list gains an entry.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace prismara::ui {
 
@@ -18,6 +20,31 @@
 
 std::string FileSystemPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// How the cells of the CSV export's table are kept apart.
+enum class TableLayout { CommaSeparated, TabSeparated };
+
+// The file's name decides: .tsv asks for tabs, any other name gets the comma-separated file.
+TableLayout TableLayoutFor(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)
+               ? TableLayout::TabSeparated
+               : TableLayout::CommaSeparated;
+}
+
+// The extension the save dialog gives to a name without one.
+QString TableSuffix(TableLayout layout) {
+    return layout == TableLayout::TabSeparated ? QStringLiteral("tsv") : QStringLiteral("csv");
+}
+
+// The most recent plot's numbers as CsvText gives them, with the layout's separator.
+std::string TableText(const TSpectrum& Sample, const TSpectrum& Reference,
+                      const RatioResults& ratio, TableLayout layout) {
+    std::string text = CsvText(Sample, Reference, ratio);
+    // No cell needs quoting, so no cell holds a comma: every comma separates two cells.
+    if (layout == TableLayout::TabSeparated)
+        std::replace(text.begin(), text.end(), ',', '\t');
+    return text;
 }
 
 [[noreturn]] void ThrowFileError(const FileResult& result) {
@@ -52,8 +79,10 @@
 
 void TForm1::CSVFileExport1Click() {
     SaveFileRequest request;
-    request.defaultSuffix = QStringLiteral("csv");
-    request.filter = QStringLiteral("CSV files (*.csv);;All files (*)");
+    // A name typed without an extension stays with the layout chosen last; at first, commas.
+    request.defaultSuffix = TableSuffix(TableLayoutFor(CsvExportFileName));
+    request.filter =
+        QStringLiteral("CSV files (*.csv);;Tab-separated files (*.tsv);;All files (*)");
     // Unlike the export button's file, this one is replaced: ask first.
     request.confirmOverwrite = true;
     request.fileName =
@@ -62,8 +91,8 @@
     if (!chosen)
         return;
     CsvExportFileName = *chosen;
-    const FileResult result =
-        ReplaceFile(FileSystemPath(*chosen), CsvText(Sample, Reference, Ratio));
+    const std::string text = TableText(Sample, Reference, Ratio, TableLayoutFor(*chosen));
+    const FileResult result = ReplaceFile(FileSystemPath(*chosen), text);
     if (!result.ok)
         ThrowFileError(result);
 }
